The race session tests work out positions in the recorded trace in more than one way. The failed-map cases use a separate function that steps past the end of the trace if the race never starts, and the failed-video-mode test compares raw indexes that say little when they differ. The map test also restores its files by writing to a path built from an empty name when no file was removed. Please use one style of trace slicing in these places and one way of putting the map files there, with every existing check kept as strict as it is. Failures should then be easier to read.

The failed-map cases take their part of the trace from AfterCars, a function outside the fixture that searches for "SB_StartRace" and adds one to the iterator. The fixture already has From, which returns the trace from a given entry onwards and is empty when the entry is missing. AfterCars is therefore the same search with the first entry dropped, except that it does not handle the missing entry.

That exception matters exactly when a test ought to fail. If SB_PlayRace returned before the race start, std::find would give t.end(), and adding one to it is undefined behaviour. The range constructor would then get a first iterator beyond its last one, so the run could crash instead of reporting a mismatch. For a trace of {"SB_ReadSettings", "SB_SetControlMap"}, the present expression starts one past the end. With After("SB_StartRace"), From gives an empty trace, the erase is skipped, and the comparison fails with an empty list against the expected one.

I build After on From instead of repeating the search with its own end check. After copies the tail and erases the first entry when there is one. For {"SB_LoadCars 1", "SB_StartRace", "SB_FreeCars"} both the present function and After give {"SB_FreeCars"}, so the failed-map cases compare the same entries as today. The extra copy is irrelevant for traces of this size. Making it a fixture member also puts it beside From, where the next person looking for a trace slice will find it.

The map files have a similar duplication. SetUp writes both, and the loop in the map test writes one back after each case. When c.missing is null, the ternary supplies an empty string, so the path becomes root_ followed by a slash, which names the folder and not a file. The write probably fails quietly, and the test does not depend on it, but the line claims to restore a removed file when none was removed. Guarding it with another test of c.missing would work, yet it would leave the two paths written out in SetUp and assembled again in the loop.

I prefer a small WriteMaps that writes both empty files and is called from SetUp and at the top of each case. The loop then states its precondition directly: both maps exist, and the case removes one if it names one. The first case writes files that are already there and empty, which changes nothing. For the second case, DEC/RACE.DEC comes back before ASC/RACE.ASC is removed, as it does now. The only difference is that a map removed by the last case to name one would stay missing if no case followed it, and nothing after the loop in this test needs the maps, since only the ExpectNothingLeft call remains there.

The failed-video-mode test needs no new helper. Its lambda turns entries into indexes, with t.size() standing for an absent entry, and the loop needs a cast to long to compare against that. The order check can be written as the message being contained in Before("POWER_FreeScarsTexture"). I rely on Before returning the whole trace when its entry is absent, so the two forms should agree in that case too: the message passes if it is present and fails if it is not.

For the skipped steps, I use Not(Contains(skipped)) on the trace. Suppose "SB_StartCdMusic" appears at index 40 of a trace with 90 entries. Today the failure reports 40 against 90, and the reader has to know that 90 means absent. With the matcher, the failure describes the trace and the entry that should not be in it. Both forms reject exactly the same traces, and the skipped name is still appended to the message. The matchers come from gmock, which this test program uses already.

No expected entry, return value or message changes, so the existing cases are themselves the test of this work. What they should still pin down is the entries after "SB_StartRace" for each map case, the message coming before the texture release, and the absence of the four race steps. I see no reason to add a test for the helpers, because each one is exercised directly by these cases.

@@ -38,10 +38,7 @@
     // that file makes the session report this same name as not found.
     std::snprintf(SB_Var.DecorMapFile, sizeof SB_Var.DecorMapFile, "DEC>RACE.DEC");
     std::snprintf(SB_Var.AsciiMapFile, sizeof SB_Var.AsciiMapFile, "ASC>RACE.ASC");
-    // Empty files are enough for the session to find them; the map test removes one at a time to
-    // take the not-found paths.
-    ztest::WriteFile(root_ + "/DEC/RACE.DEC", "");
-    ztest::WriteFile(root_ + "/ASC/RACE.ASC", "");
+    WriteMaps();
     // Freed in TearDown. The tests read entry 1's blue of 3 back from LS_Var.Palette after a race,
     // to check that this palette ended up as the live one.
     SB_Var.DevEnvPal = LS_AllocPalette();
@@ -54,6 +51,18 @@
     // Freed before the base tear-down runs.
     LS_FreePalette(SB_Var.DevEnvPal);
     SessionTest::TearDown();
+  }
+  // Writes both map files. Empty files are enough for the session to find them; the map test
+  // removes one at a time to take the not-found paths.
+  void WriteMaps() const {
+    ztest::WriteFile(root_ + "/DEC/RACE.DEC", "");
+    ztest::WriteFile(root_ + "/ASC/RACE.ASC", "");
+  }
+  // The trace after the first entry equal to `entry`, or an empty one when there is none.
+  static Trace After(const std::string& entry) {
+    Trace t = From(entry);
+    if (!t.empty()) t.erase(t.begin());
+    return t;
   }
   // The trace from the first entry equal to `from` to the end.
   static Trace From(const std::string& from) {
@@ -131,13 +140,6 @@
   ExpectNothingLeft();
 }
 
-// What the race did once the cars were made, up to its end.
-Trace AfterCars() {
-  const Trace& t = ztest::Traced();
-  // Skips the car loading and SB_StartRace itself, so the map cases compare only what follows.
-  return Trace(std::find(t.begin(), t.end(), "SB_StartRace") + 1, t.end());
-}
-
 // The three entries that end every failed-map case, after that case's own lines.
 const Trace kCarsFreed = {"SB_StopCarSounds", "\"DisposeVehicles...\"", "SB_FreeCars"};
 
@@ -168,16 +170,16 @@
   // SB_LoadMap is reached.
   ztest::Session().loadMap = 0;
   for (const Case& c : cases) {
-    // Cleared so that AfterCars sees only this case's trace.
+    // Each case starts with both maps present and an empty trace.
+    WriteMaps();
     ztest::Session().trace.clear();
     SB_Var.BuildMap = c.buildMap;
     if (c.missing) std::remove((root_ + "/" + c.missing).c_str());
     EXPECT_EQ(SB_PlayRace(), 0);
     Trace expected = c.trace;
     expected.insert(expected.end(), kCarsFreed.begin(), kCarsFreed.end());
-    EXPECT_EQ(AfterCars(), expected) << c.buildMap;
-    // Restores the removed file, so the next case starts with both maps present.
-    ztest::WriteFile(root_ + "/" + (c.missing ? c.missing : ""), "");
+    // The car loading and SB_StartRace itself are left out of the comparison.
+    EXPECT_EQ(After("SB_StartRace"), expected) << c.buildMap;
   }
   ExpectNothingLeft();
 }
@@ -187,13 +189,10 @@
   ztest::Session().overlayFails = true;
   // The return is still 1 even though the race never started.
   EXPECT_EQ(SB_PlayRace(), 1);
-  const Trace t = ztest::Traced();
-  // Gives the index of the first match, or t.size() when there is none; the loop below relies on
-  // that to check that an entry is absent.
-  const auto at = [&](const std::string& e) { return std::find(t.begin(), t.end(), e) - t.begin(); };
-  EXPECT_LT(at("\"Not enough video ram !!!\""), at("POWER_FreeScarsTexture"));
+  // The message comes before the textures are freed.
+  EXPECT_THAT(Before("POWER_FreeScarsTexture"), testing::Contains("\"Not enough video ram !!!\""));
   for (const char* skipped : {"SB_RaceTeardown", "SB_StartCdMusic", "SB_SnapshotControls", "SB_FreeSceneEditor"})
-    EXPECT_EQ(at(skipped), static_cast<long>(t.size())) << skipped;
+    EXPECT_THAT(ztest::Traced(), testing::Not(testing::Contains(skipped))) << skipped;
   // A race that never started prints no play time.
   EXPECT_TRUE(ztest::TracedWith("\"You've").empty());
   // Only the vehicles' disposal follows the two maxima, as at the end of the full teardown.
